The touch slider and pad tests each spell out for themselves how a widget is brought to a scale. The 36 by 130 and 90 by 90 sizes appear in several places, the 1.5 slider test has its size worked out by hand, and the conversion from unscaled to scaled pixels is written inline in the slider test and as a local lambda in the pad test. Please have the unscaled sizes and the conversion stated once, so that these tests cannot drift apart and their expectations read plainly. What is checked must stay the same: same scales, pixels, colours and values.

The fixture constructor gives both sliders 36 by 130 pixels and the pad 90 by 90. The tests that work at a scale repeat those numbers. `ColumnsLightByThreshold` multiplies 36 and 130 by `scale` with a cast around each product, and `PadDrawsTheDeviceValues` does the same with 90. `ScaledSliderReadsUnscaledRows` sets `m_Scale` to 1.5 and passes 54 and 195, which are the same slider size already multiplied out.

The weakness is that `m_Scale` and the component's size belong together, yet nothing in the test code ties them. A test that sets one and miscalculates the other renders or drags on a widget with inconsistent geometry, and the failure then looks like a fault in the widget. The literals 54 and 195 also don't tell a reader that they are 36 and 130 at 1.5.

The pixel conversion is the second repetition. The slider test casts inline for the square's row and for the two columns at 25 and 10. The pad test has a lambda named `px` that does the same multiplication and truncation. These are one rule, and the tests should agree on it, because the checks compare single pixels.

I put both pieces in the fixture as static functions. `scaled` takes an unscaled length and a scale, multiplies as float and truncates to int. `setScale` has an overload for `P_Slider` and one for `P_Pad`, each knowing its unscaled size, and both go through a small template that sets `m_Scale` and then the size. The template works because both classes declare a public `m_Scale` and derive from `juce::Component`. The constructor uses the same overloads with 1.0f, so the unscaled sizes no longer stand there separately.

I considered constants for the sizes alone, leaving the assignments in the tests. That would remove the repeated numbers, but every test would still have to remember two statements and the casts. I also considered one loop helper that runs a callback for both scales. The two loops have different case tables and different checks inside, so a callback would hide the test bodies without sharing much more, and I leave the loops where they are.

Truncation is the detail that must not change. For the column at 25 and a scale of 1.5, the present expression `static_cast<int>(25 * scale)` computes 37.5 and gives 37. `scaled(25, 1.5f)` converts 25 to float, gets the same 37.5 and also gives 37. Rounding would give 38 and could move a probe to a neighbouring pixel, so `scaled` drops the fraction and its comment says so. For the square rows, the offset of 4 is still added before the multiplication, as it is now.

The sizes come out identical too. At 1.5, 36 becomes 54 and 130 becomes 195, both exact in float, so the slider in `ScaledSliderReadsUnscaledRows` has the size that is written there by hand today. The pad's 90 becomes 135 under both the old and the new expression. At 1.0 each size is its unscaled value. Setting `m_Scale` to 1.0f in the constructor changes nothing, since both headers already initialise it to that.

In the pad test I replace `px` with named coordinates inside each block. For the case with 64 on both sliders, the expected row is 45. At 1.5 the present code looks at `px(45)`, which is 67, and then at 70 for the pixel off the line. The new code computes `y` as 67 and checks `y` and `y + 3`, so it reads the same two pixels. The 3 stays outside the scaling, as it is now, because it is a distance in rendered pixels. The column block follows the same pattern with `x + 3`, and the tolerance of 20 and the line colour are untouched.

The guards on `c.row` and `c.column` have to stay ahead of the conversion. A case uses -1 to say that no row or column is checked, and I compute the coordinates only inside the guarded blocks, so a negative position is never turned into a pixel. The slider checks keep their failure texts with the value, the square and the scale, which matter when one entry of the table fails.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. A wrong size or a wrong conversion would show up in the pixel checks at 1.5, and the drag test at 1.5 still expects 107 for the value and 10 for the pressure. What I should confirm is that the whole suite compiles without shadowing warnings, which is why the helper parameters are called `widget` and not `pad`, the name of a fixture member.

@@ -35,11 +35,28 @@
     TouchSliderTest()
     {
         state().addCableListener(&spy);
-        slider1.setSize(36, 130);
-        slider2.setSize(36, 130);
-        pad.setSize(90, 90);
+        setScale(slider1, 1.0f);
+        setScale(slider2, 1.0f);
+        setScale(pad, 1.0f);
     }
     ~TouchSliderTest() override { state().removeCableListener(&spy); }
+
+    // An unscaled length or position in pixels at scale, the fraction dropped.
+    static int scaled(int length, float scale)
+    {
+        return static_cast<int>(static_cast<float>(length) * scale);
+    }
+
+    // Gives a widget its scale and the size that goes with it, from its unscaled size.
+    static void setScale(P_Slider& widget, float scale) { setScale(widget, 36, 130, scale); }
+    static void setScale(P_Pad& widget, float scale) { setScale(widget, 90, 90, scale); }
+
+    template <class Widget>
+    static void setScale(Widget& widget, int width, int height, float scale)
+    {
+        widget.m_Scale = scale;
+        widget.setSize(scaled(width, scale), scaled(height, scale));
+    }
 
     // What the main window does on the slider code: the shown values follow the sent ones.
     void applySentSliders()
@@ -85,8 +102,7 @@
 
 TEST_F(TouchSliderTest, ScaledSliderReadsUnscaledRows)
 {
-    slider1.m_Scale = 1.5f;
-    slider1.setSize(54, 195);
+    setScale(slider1, 1.5f);
     PanelMouse mouse(slider1);
     mouse.press(10, 10);
     mouse.dragTo(10, 30);   // row 20
@@ -179,8 +195,7 @@
     } cases[] = { { 0, 0 }, { 1, 1 }, { 12, 1 }, { 13, 2 }, { 34, 4 }, { 64, 6 }, { 113, 8 }, { 127, 9 }, { 500, 9 }, { -4, 0 } };
     for (const float scale : { 1.0f, 1.5f })
     {
-        slider1.m_Scale = scale;
-        slider1.setSize(static_cast<int>(36 * scale), static_cast<int>(130 * scale));
+        setScale(slider1, scale);
         for (const auto& c : cases)
         {
             state().m_Slider1 = c.value;
@@ -188,11 +203,11 @@
             const auto image = render(slider1);
             for (int i = 0; i < 9; ++i)
             {
-                const int y = static_cast<int>(static_cast<float>(P_Slider::kSquareTop[static_cast<size_t>(i)] + 4) * scale);
+                const int y = scaled(P_Slider::kSquareTop[static_cast<size_t>(i)] + 4, scale);
                 const bool on = i < c.litSquares;
-                EXPECT_EQ(argbAt(image, static_cast<int>(25 * scale), y) == 0xff800000u, on)
+                EXPECT_EQ(argbAt(image, scaled(25, scale), y) == 0xff800000u, on)
                     << "value " << c.value << " square " << i + 1 << " scale " << scale;
-                EXPECT_EQ(argbAt(image, static_cast<int>(10 * scale), y) == 0xffa3a3a3u, on)
+                EXPECT_EQ(argbAt(image, scaled(10, scale), y) == 0xffa3a3a3u, on)
                     << "pressure " << c.value << " square " << i + 1 << " scale " << scale;
             }
         }
@@ -242,8 +257,7 @@
     } cases[] = { { 127, 0, 1, -1 }, { 1, 0, 88, -1 }, { 64, 64, 45, 45 }, { 0, 127, -1, 88 }, { 900, -3, 1, -1 } };
     for (const float scale : { 1.0f, 1.5f })
     {
-        pad.m_Scale = scale;
-        pad.setSize(static_cast<int>(90 * scale), static_cast<int>(90 * scale));
+        setScale(pad, scale);
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.slider1 << "/" << c.slider2 << " at " << scale);
@@ -251,16 +265,19 @@
             state().m_Slider2 = c.slider2;
             const auto image = render(pad);
             const auto line = juce::Colour(0xffc8c8c8);
-            auto px = [scale](int v) { return static_cast<int>(static_cast<float>(v) * scale); };
             if (c.row >= 0)
             {
-                EXPECT_TRUE(near(image.getPixelAt(px(30), px(c.row)), line, 20));
-                EXPECT_FALSE(near(image.getPixelAt(px(30), px(c.row) + 3), line, 20));
+                const int x = scaled(30, scale);
+                const int y = scaled(c.row, scale);
+                EXPECT_TRUE(near(image.getPixelAt(x, y), line, 20));
+                EXPECT_FALSE(near(image.getPixelAt(x, y + 3), line, 20));
             }
             if (c.column >= 0)
             {
-                EXPECT_TRUE(near(image.getPixelAt(px(c.column), px(60)), line, 20));
-                EXPECT_FALSE(near(image.getPixelAt(px(c.column) + 3, px(60)), line, 20));
+                const int x = scaled(c.column, scale);
+                const int y = scaled(60, scale);
+                EXPECT_TRUE(near(image.getPixelAt(x, y), line, 20));
+                EXPECT_FALSE(near(image.getPixelAt(x + 3, y), line, 20));
             }
             if (c.row < 0 && c.column < 0)
                 ADD_FAILURE();
